The ping test's table of expected packets uses an `OWN` placeholder that a search-and-replace loop fills in before each check, and it spells out the own id by hand. Make the table hold the finished conditions, based on `kOwnId`, so its rows read directly as what is checked.

Three of the four rows in `cases` hold a python condition containing the word `OWN`, which is not a python name the check defines. It only works because the test body copies `c.body` into a string and runs a find-and-replace loop that swaps the word for `own`. The placeholder exists because `body` is a `const char*`, so a row cannot hold text assembled at run time. Separately, `own` is a hand-written literal that has to agree with the id the node starts with, `kOwnId`.

I make `body` a `std::string` and concatenate `own` directly in the rows that need it. `own` is already declared before the table, so the order works, and `Case` remains an aggregate, so the brace initialisers stay valid. Defining `OWN` as a python variable would also remove the loop, but it would mean bypassing `kad_check`, which takes a single condition. Keeping the loop and moving it into a helper would preserve a substitution step that serves no purpose once the field can own its text.

For `own` I use `hex(kOwnId)` between single quotes. The helper prints lower-case hexadecimal without separators, the same form as the present literal. If the id under test is ever changed, this test follows it.

The conditions sent to python should be identical to today's. For version 1 with `ready` false, the row now holds `d['details']['id'] == OWN and ...`, and the loop turns that into a comparison with `'000102030405060708090a0b0c0d0e0f'`; afterwards the row already contains that comparison when the loop over `cases` reaches it. For version 8 with `ready` false, the condition is `d['left'] == ''` both before and after, since it never mentions the id. The opcode check, the single expected datagram and the quiet period afterwards are unaffected, so the four existing rows are sufficient coverage and no new case is needed.

@@ -77,16 +77,16 @@
         u8 version;
         bool ready;
         u8 opcode;
-        const char* body;  // python condition over d
+        std::string body;  // python condition over d
         const char* why;
     };
-    const std::string own = "'000102030405060708090a0b0c0d0e0f'";
-    const Case cases[] = {
-        {1, false, 0x00, "d['details']['id'] == OWN and d['details']['version'] == 0 and d['left'] == ''",
+    const std::string own = "'" + hex(kOwnId) + "'";
+    const Case cases[] = {
+        {1, false, 0x00, "d['details']['id'] == " + own + " and d['details']['version'] == 0 and d['left'] == ''",
          "KAD1 bootstrap with the own details"},
         {8, false, 0x01, "d['left'] == ''", "KAD2 bootstrap is empty"},
-        {1, true, 0x10, "d['details']['id'] == OWN and d['left'] == ''", "KAD1 hello once the table is ready"},
-        {8, true, 0x11, "d['id'] == OWN and d['version'] == 4 and len(d['tags']) == 2 and d['left'] == ''",
+        {1, true, 0x10, "d['details']['id'] == " + own + " and d['left'] == ''", "KAD1 hello once the table is ready"},
+        {8, true, 0x11, "d['id'] == " + own + " and d['version'] == 4 and len(d['tags']) == 2 and d['left'] == ''",
          "KAD2 hello with the KAD2 details"},
     };
     UdpPeer peer;
@@ -102,9 +102,7 @@
         std::vector<UdpDatagram> got = peer.wait_for(1);
         ASSERT_EQ(got.size(), 1u);
         ASSERT_EQ(static_cast<u8>(got[0].bytes[1]), c.opcode);
-        std::string body = c.body;
-        for (size_t at = body.find("OWN"); at != std::string::npos; at = body.find("OWN")) body.replace(at, 3, own);
-        EXPECT_EQ(kad_check(got[0].bytes, body), "ok");
+        EXPECT_EQ(kad_check(got[0].bytes, c.body), "ok");
         EXPECT_TRUE(peer.take(100).empty());
     }
 }
